When several commands start changing, `BackdropPolicy` measures the area of its holes from the first hole again for each further one. This happens while `steadyPart` compares two lists, and again when `update` picks the holes at the end of a steady stretch, where it also fills a temporary vector. The repeated work falls on frames that already have a lot to redraw.

In either pass a hole should be measured at most once, and picking the holes should need no temporary vector. The rule that strips holes off the backdrop's end, now written twice, should exist once. The resulting `count()`, `holes()` and `Change` must stay the same.

The area of the holes comes from `holeShare`, which clears `areas_`, passes the bounds of every hole it is given to `addArea`, sums the resulting boxes and divides by the stage area. That is the right shape for a single question about a finished set of holes. It is the wrong shape for two loops that ask the question after every added hole, because each call starts from an empty `areas_` and repeats all the work of the call before it.

The first of these loops is in `steadyPart`. When a command differs from its counterpart, its index is inserted into `changed`, and `holeShare` is called on everything in `changed` up to and including that index. The second is in `update`, at the end of a steady stretch: it copies indices from `changed_` into a local `holes` vector and calls `holeShare` on the whole vector after each `push_back`.

The cost therefore grows with the square of the number of holes. If commands 5, 9 and 12 all start changing in one update and all fit, the present `steadyPart` calls `addArea` once, then twice, then three times, so six times for three holes. The class declares `kMaxHoles` as 64, and 64 small holes appearing together cost 64 * 65 / 2 = 2080 calls where 64 would do. The pass at the end of the stretch can pay the same again.

What makes a cheaper form safe is that `areas_` is built strictly in order. The areas after three holes are the areas after two holes with one more `addArea` call, provided that `addArea` depends only on the vector and the box it is passed, which its signature suggests. Carrying `areas_` forward between questions then gives the same boxes in the same order, and so the same floating-point sum. This matters because `addArea` merges neighbouring boxes: a different order, or adding up areas per hole, could give a different share and move the point where the backdrop ends.

I put this into a small `HoleCover` class in the anonymous namespace. It clears the vector it borrows when it is constructed, and it remembers in `measured_` how many holes it has already passed to `addArea`. Its `share` function takes the whole run of holes so far, measures only those past `measured_`, and returns the share of the stage. `holeShare` becomes one call on a fresh `HoleCover`, so the formula still lives in one place. The class declaration does not have to change, since `areas_` is already a mutable member that a const function may lend out.

The alternative I considered for `steadyPart` is to add each hole to the areas as the scan passes it. That is simpler to state, but it makes an ordinary frame dearer: a hole that is already in `changed` hits the `continue` and needs no measuring today. With `share` catching up on demand, a frame in which no new hole appears still measures nothing in `steadyPart`, and a frame with new holes measures each earlier one once.

Catching up by position relies on the measured part of `changed` not shifting. The scan goes upwards through `i`, and `next` moves with it, so every insertion lands after all the holes measured so far in that call. An index from an earlier update that lies further on may be pushed one place to the right, but it has not been measured yet. The positions below `measured_` therefore keep naming the same commands for as long as the object lives.

When a new hole takes the share over the limit, `steadyPart` erases it again and returns. By then `HoleCover` has already merged that hole's box into `areas_`, and there is no way to take it out. That is harmless here, because the function returns at once and nobody asks the object again. The pass in `update` leaves its loop at the same point, for the same reason.

The second pass cannot simply go away on the grounds that `steadyPart` has already checked the share. `steadyPart` asks only when a new hole enters, and only about the holes up to that one. Holes further on are not in that total, and the bounds of a hole may have grown since it was accepted. So `update` still checks from the first hole with the bounds of the current list, but with one `HoleCover` for the whole loop.

That pass also does not need its own vector. The holes it accepts are always a leading part of `changed_`, and `changed_` is cleared a few lines later in any case. Counting how many fit and resizing `changed_` to that number gives the same set. When the backdrop is redrawn, swapping `changed_` with `holes_` hands the set over, and both vectors keep their storage for the next stretch. The old code built a fresh vector each time and moved it into `holes_`.

Here is an example with numbers. The stage is 800 by 480, which is 384000 square units, and `kHoleShare` is one eighth, or 48000. Suppose that `changed_` holds 5, 11 and 12, that `steady` is 40, and that each of the three bounds is 100 by 200 and far enough from the others for `addArea` to keep them apart. The shares are then about 0.052, 0.104 and 0.156, so the third hole is too many. The present code ends with `holes` at 5 and 11 and `steady` at 12. It then strips hole 11, because 11 + 1 equals 12, which leaves hole 5 and a `steady` of 11.

With the new lines, `fit` stops at 2, `steady` becomes 12 and `changed_` is resized to 5 and 11. The same stripping rule then leaves hole 5 and a `steady` of 11. The result is equal, with three `addArea` calls instead of six. If the first hole alone is too large, `fit` stays 0, `steady` becomes that hole's index and no hole is left, which again matches. If `changed_` is empty, the loop does not run and `steady` is untouched.

The stripping loop is the same code in the branch that shortens a broken backdrop and at the end of a steady stretch. Now that both work on a member vector and a count, I move the loop into `withoutEndHoles`, which trims the vector and returns the remaining count. The comment that gives the reason goes with it. One restriction comes with lending out `areas_`: two `HoleCover` objects must not be in use at the same time, and neither loop calls `holeShare` while its own is alive.

Tests should pin the results and not the number of calls. Useful cases are several small holes appearing in one update, a new hole inserted before one known from an earlier update, a hole that goes over the share in the middle of the run, and an accepted hole that sits directly before the new end. For each of these, `count()`, `holes()` and the returned `Change` should be what the present code gives. The case with the earlier hole further on matters most, because it is the one where positions in `changed` shift while a `HoleCover` is in use.

@@ -12,14 +12,44 @@
     return a.group == b.group && a.ordinal == b.ordinal;
 }
 
+// The share of the stage that a growing run of holes covers, as the areas they are redrawn
+// in. Each hole is measured once, in its order in the run, so that asking again after one
+// more costs that one alone. The areas are borrowed: one cover at a time may use them.
+class HoleCover {
+public:
+    HoleCover(const DrawList& list, std::vector<Box>& areas) : list_(list), areas_(areas) {
+        areas_.clear();
+    }
+
+    // `holes` starts with those of the call before; only the ones after them are measured.
+    double share(std::span<const std::uint32_t> holes) {
+        for (; measured_ < holes.size(); ++measured_)
+            addArea(areas_, list_.commands()[holes[measured_]].bounds);
+        double area = 0;
+        for (const Box& b : areas_) area += b.width() * b.height();
+        return area / (double(kDrawWidth) * kDrawHeight);
+    }
+
+private:
+    const DrawList& list_;
+    std::vector<Box>& areas_;
+    std::size_t measured_ = 0;
+};
+
+// Takes the holes off the end of a backdrop of count commands, where they would only be
+// drawn again each time; returns how many commands are left.
+std::size_t withoutEndHoles(std::vector<std::uint32_t>& holes, std::size_t count) {
+    while (!holes.empty() && holes.back() + 1 == count) {
+        holes.pop_back();
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 double BackdropPolicy::holeShare(const DrawList& list, std::span<const std::uint32_t> holes) const {
-    areas_.clear();
-    for (std::uint32_t i : holes) addArea(areas_, list.commands()[i].bounds);
-    double area = 0;
-    for (const Box& b : areas_) area += b.width() * b.height();
-    return area / (double(kDrawWidth) * kDrawHeight);
+    return HoleCover(list, areas_).share(holes);
 }
 
 std::size_t BackdropPolicy::steadyPart(const DrawList& list, const DrawList& other,
@@ -29,6 +59,7 @@
     const auto& a = list.commands();
     const auto& b = other.commands();
     std::size_t n = std::min({a.size(), b.size(), limit});
+    HoleCover cover(list, areas_);  // measures nothing until there is a new hole
     auto next = changed.begin();
     for (std::size_t i = 0; i < n; ++i) {
         if (!lineUp(a[i], b[i])) return i;
@@ -38,8 +69,8 @@
         if (changed.size() >= kMaxHoles) return i;
         next = changed.insert(next, std::uint32_t(i));
         // Past the holes' share the rest cannot be kept: no need to look further.
-        if (holeShare(list, {changed.data(),
-                             static_cast<std::size_t>(next - changed.begin()) + 1}) > kHoleShare) {
+        if (cover.share({changed.data(),
+                         static_cast<std::size_t>(next - changed.begin()) + 1}) > kHoleShare) {
             changed.erase(next);
             return i;
         }
@@ -76,10 +107,7 @@
         // in it that takes off would leave the land to be drawn every frame till then).
         std::size_t keep = shownPrefix(list);
         std::erase_if(holes_, [keep](std::uint32_t h) { return h >= keep; });
-        while (!holes_.empty() && holes_.back() + 1 == keep) {
-            holes_.pop_back();
-            --keep;
-        }
+        keep = withoutEndHoles(holes_, keep);
         if (keep > 0 && keep < count_ &&
             (holes_.empty() || holeShare(list, holes_) <= 2 * kHoleShare)) {
             count_ = keep;
@@ -99,24 +127,19 @@
     if (++steadyUpdates_ >= kSteadyUpdates) {
         std::size_t steady = std::min(steadyPrefix_, list.size());
         // Holes while they stay small together; the first one too many ends the backdrop.
-        std::vector<std::uint32_t> holes;
-        for (std::uint32_t i : changed_) {
-            if (i >= steady) break;
-            holes.push_back(i);
-            if (holeShare(list, holes) > kHoleShare) {
-                holes.pop_back();
-                steady = i;
+        HoleCover cover(list, areas_);
+        std::size_t fit = 0;
+        for (; fit < changed_.size() && changed_[fit] < steady; ++fit) {
+            if (cover.share({changed_.data(), fit + 1}) > kHoleShare) {
+                steady = changed_[fit];
                 break;
             }
         }
-        // A hole at the end would only be drawn again each time.
-        while (!holes.empty() && holes.back() + 1 == steady) {
-            holes.pop_back();
-            --steady;
-        }
+        changed_.resize(fit);
+        steady = withoutEndHoles(changed_, steady);
         if (steady > 0 && (count_ == 0 ? steady : steady >= count_ + kBackdropGrowth)) {
             count_ = steady;
-            holes_ = std::move(holes);
+            holes_.swap(changed_);  // both keep their storage; changed_ starts anew below
             shown_.assignFirst(list, count_);
             change.grown = true;
         }
